When the main window switches the recording list to another category, the selection mark keeps its old row number, although that row may now hold a different recording, so the wrong one can be opened. The mark should stay with its recording, or be dropped in favour of the dialog's selection when the new category hides that recording.

ShowCategory on the port only forwards the id to the dialog. The dialog then filters and refills its visible list, so the recordings can land on other rows, but mark_ is a plain row index and keeps its value. RowActivated is meant for clicks and SelectionMoved for a flipped order, so probably neither of them corrects the mark after a category change. The main window reads the mark to know which recording to open, and a stale index that is still within range looks perfectly valid.

Suppose the list shows A (continuous), B (event), C (continuous) and D (event), with the mark at 1 on B. Switching to events leaves B and D. At present the mark stays 1 and now means D; with the new lines it becomes 0 and still means B. If the mark is 0 on A instead, it currently ends up meaning B after the same switch. With the new lines it becomes -1, which is out of range, so the dialog's current selection is used.

I read the path at the mark before the refill and look it up afterwards, because the path identifies a recording whatever its row. Resetting the mark to 0 or -1 on each category call would be simpler, but it would lose a recording that is still listed. FindRow returns the first match, so I first check whether the marked row still holds the same path. That way a duplicate path does not pull the mark away when the rows have not moved. RowPath gives an empty string outside the list, so a mark that is already out of range is left as it is.

One consequence is deliberate: once a category hides the recording, the mark is dropped, and switching back to all categories does not bring it back. The comment at the top of the file has to mention category calls among the things that maintain the mark. A test should pin down a marked recording that moves to another row, one that gets filtered out, and a category call that leaves the rows unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adapts the list dialog to the recording-list interface the main window uses. Most calls pass
  * straight to the dialog. The port adds a selection mark, which the dialog's row-activated and
- * selection-moved signals and the fill and clear calls keep up to date. The main window reads the
- * mark to know which recording to open. When the mark is out of range, the dialog's current
- * selection is used instead.
+ * selection-moved signals and the fill, clear and category calls keep up to date. A category call
+ * keeps the mark on its recording, or drops it when the new category hides that recording. The main
+ * window reads the mark to know which recording to open. When the mark is out of range, the dialog's
+ * current selection is used instead.
  */
 #include "app/ListDlgPort.h"
 
@@ -97,6 +98,15 @@
 
 bool ListDlgPort::TakeHideRequest() { return dialog_->TakeHideRequest(); }
 
-void ListDlgPort::ShowCategory(int id) { dialog_->ShowCategory(id); }
+void ListDlgPort::ShowCategory(int id) {
+  // The refill can move recordings to other rows, so the mark follows its recording by path. A mark
+  // that is out of range names no recording (empty path) and stays as it is.
+  const std::string marked = RowPath(mark_);
+  dialog_->ShowCategory(id);
+  // Checking the marked row first keeps the mark in place among duplicate paths.
+  if (marked.empty() || RowPath(mark_) == marked) return;
+  // -1 when the new category hides the recording.
+  mark_ = FindRow(marked);
+}
 
 }  // namespace lumora
